checkStoredReadings sends one INSERT per alert and looks up TbDiario for every reading whose days can be told. That includes a machine's first reading, which is never checked because nothing comes before it. On a database server each of these statements costs a round trip, so checking a long history is slower than it needs to be. Alerts should go to TbAlertas many at a time, and the daily takings should be looked up only for readings that are actually checked. The alerts stored, the returned count of new ones, and -1 with the error set on failure must stay as they are.

checkStoredReadings walks the readings ordered by sn and rowid, and it runs two further statements inside that loop. The first sums the reading's days from TbDiario. The second inserts one alert, and it runs once for each alert that checkReading returns. Both run on the connection that the walk itself uses. On local files that costs little, but on a server every execution is a round trip, and the number of round trips grows with the history.

The insert is the easier of the two to reduce. insertSql already takes a number of rows and builds a statement for that many alerts, and the file's opening comment says that store uses a single statement for one reading's alerts. Only checkStoredReadings prepares the one-row form, through the default argument. So the SQL for a batch exists already, and what is missing is something that collects alerts across readings and sends them together.

The TbDiario lookup has a different problem. The present loop runs it as soon as current is filled, before it tests whether previous belongs to the same sn. A machine's first reading fails that test and only becomes previous, so its lookup gives a sum that current never has checked. The sum does travel on inside previous, but checkReading should have no use for it there. previousReading is documented as returning what the checks compare of the earlier reading, and the daily sum is not in that list.

I therefore move the lookup inside the branch that has a previous reading of the same sn, and put it in a function of its own, readDailySum. Its rules stay the same: the day must be valid, ndias must be below RegistoRecolha::kDays, and the count must equal ndias + 1. Take a reading of 10-03-2024 with ndias 2. The query still covers 2024-03-08 to 2024-03-10 and still needs exactly 3 rows. Otherwise dailySum keeps its default.

For the inserts I add a small class, AlertBatch, in the unnamed namespace beside the check. It holds the bound values of the alerts that are waiting and their number, and sends them when 50 have gathered. A last call, flush, sends whatever remains. A class suits this better than loose variables in the loop, because the values, the waiting count and the two queries must change together, and the total of added rows belongs with them.

I choose 50 rows because each alert binds nine values, which makes 450 values in a full statement. Older SQLite builds allow 999 parameters by default, so 450 leaves a comfortable margin. A larger batch would save little more, since going from one row to 50 already removes 49 of every 50 insert round trips. Collecting every alert of the history before the first insert would also make memory grow with the history, whereas a fixed batch keeps it bounded.

As an example, take a history whose checks find 120 alerts. The present loop executes the insert 120 times. With the batch, the full statement runs twice with 50 rows each, and flush runs a third statement with the remaining 20. For a machine with a single stored reading, valid day and ndias 2, the present loop runs one TbDiario query and discards its result, while the new loop runs none.

The returned count needs care. Today each insert adds 1 when numRowsAffected is above 0, so an alert that is already present adds nothing. For a statement with several rows, numRowsAffected gives the number of rows really inserted, so I must add that number and not 1. If 50 alerts go out and 30 are already in TbAlertas, the total grows by 20. Since numRowsAffected can return -1 when the number is unknown, I clamp it at 0, which matches the present treatment of that case.

The failures at the start also have to stay as they are. Today the insert is prepared before the first reading is looked at, so a TbAlertas that cannot be used gives -1 even when no reading disagrees. I keep that by preparing the full statement right after the other two, with the driver's text alone as the error. The order of the three statements is unchanged as well, and the first one that fails is still the one reported.

The final, shorter statement can only be prepared once the number of waiting alerts is known, so flush prepares it in a second query. I considered running the leftovers one by one through a one-row statement, but with 49 left that would bring back most of the round trips. When nothing is waiting, flush returns at once without preparing anything, so a second check with the same findings and no remainder costs nothing extra there.

A few differences appear on the failure paths. An alert that the database refuses is now noticed when its batch is sent and not at the moment it is found, and the error text probably carries the longer statement. If a TbDiario lookup fails, the alerts waiting at that moment are never sent, while today those found earlier have already been inserted. The header says that the function runs in the caller's transaction, so I expect a caller that gets -1 to undo the work in either case.

The flush belongs after the test of readings.lastError(). If fetching the readings breaks off, the function must return -1 as it does now, and there is no point in writing the last alerts first. Only after that test passes are the remaining alerts sent and the total returned. The comment about readings staying open beside the other statements remains true, because full batches are still sent while the walk is open, so the forward-only choice must still follow streamed.

With AlertBatch in place no caller needs the one-row default of insertSql, so I remove it. Each use then says how many rows it wants, and a one-row statement cannot slip back into a loop unnoticed. I leave the TbDiario lookup as one query per checked reading. Its date range comes from text that readingDayOf interprets in C++, so joining it into the main SELECT would mean repeating that parsing in SQL for each engine.

The tests already compare the returned count with the number of alerts and expect 0 from a repeated check, and both expectations should hold unchanged. Worth adding is a history that yields more than 50 alerts, so that a full batch and a remainder are both counted, and one with exactly 50, where flush has nothing to do. A partly filled TbAlertas would pin down the counting inside a batch. Two machines in one history, the second with a single reading, would show that the first reading of an sn still produces no alert.

@@ -3,8 +3,9 @@
  * column order of alertColumns. A reading is judged by checkReading against the reading of the
  * same sn before it. previousReading gives the newest stored reading of a machine, and store adds
  * one reading's alerts in a single statement. checkStoredReadings walks every stored reading by sn
- * and rowid, adds its daily sum from TbDiario where that can be told, and inserts what the checks
- * find, counting the rows that were new.
+ * and rowid, checks each one that follows another of the same sn, with its daily sum from TbDiario
+ * where that can be told, and inserts what the checks find through AlertBatch, many alerts a
+ * statement, counting the rows that were new.
  */
 #include "store/reading_alerts.h"
 
@@ -35,7 +36,7 @@
 }
 
 // The statement that adds ROWS alerts at once.
-QString insertSql(const QString &schema, qsizetype rows = 1)
+QString insertSql(const QString &schema, qsizetype rows)
 {
     // Nine placeholders per row, so ROWS = 2 needs 18 bound values, one alert's nine after
     // another's.
@@ -143,36 +144,120 @@
 
 namespace {
 
+// Adds the alerts of many readings to TbAlertas, kRows of them a statement:
+// a statement an alert would cost a round trip to a server each.
+class AlertBatch {
+public:
+    // SCHEMA and FORENGINE must outlive the batch.
+    AlertBatch(QSqlDatabase &db, const QString &schema, const std::function<QString(const QString &)> &forEngine)
+        : m_schema(schema)
+        , m_forEngine(forEngine)
+        , m_full(db)
+        , m_rest(db)
+    {
+    }
+
+    // Prepares the statement of a full batch, so that a TbAlertas that cannot be used is told
+    // before any reading is checked.
+    bool prepare(QString *error) { return prepareRows(m_full, kRows, error); }
+
+    // Takes ALERT of READING, and sends the batch when that fills it.
+    bool add(const ReadingIdentity &reading, const ReadingAlert &alert, QString *error)
+    {
+        m_values += insertValues(reading, alert);
+        ++m_waiting;
+        return m_waiting < kRows || send(m_full, error);
+    }
+
+    // Sends the alerts still waiting, fewer than a full batch.
+    bool flush(QString *error)
+    {
+        return m_waiting == 0 || (prepareRows(m_rest, m_waiting, error) && send(m_rest, error));
+    }
+
+    // How many of the alerts sent so far were new.
+    int added() const { return m_added; }
+
+private:
+    // At nine values an alert, 450 values a statement: SQLite may take no more than 999.
+    static constexpr qsizetype kRows = 50;
+
+    bool prepareRows(QSqlQuery &insert, qsizetype rows, QString *error)
+    {
+        if (insert.prepare(m_forEngine(insertSql(m_schema, rows))))
+            return true;
+        if (error)
+            *error = insert.lastError().text();
+        return false;
+    }
+
+    bool send(QSqlQuery &insert, QString *error)
+    {
+        if (!exec(insert, m_values, error))
+            return false;
+        // Only rows the insert really added are counted, so alerts already present add nothing.
+        m_added += qMax(0, insert.numRowsAffected());
+        m_values.clear();
+        m_waiting = 0;
+        return true;
+    }
+
+    const QString &m_schema;
+    const std::function<QString(const QString &)> &m_forEngine;
+    QSqlQuery m_full;
+    QSqlQuery m_rest;
+    QVariantList m_values; // of the waiting alerts, one alert's after another's
+    qsizetype m_waiting = 0;
+    int m_added = 0;
+};
+
+// Reads the daily sum of READING through DAILY, the prepared query of TbDiario; READING keeps none
+// where its days cannot be told. False with ERROR set when the query fails.
+bool readDailySum(QSqlQuery &daily, CheckedReading &reading, QString *error)
+{
+    const QDate day = readingDayOf(reading.dataHora);
+    // Only when the days of this reading can be told from those of
+    // another reading of the same day.
+    if (!day.isValid() || reading.ndias >= RegistoRecolha::kDays)
+        return true;
+    const QString lastDay = day.toString(Qt::ISODate);
+    const QString firstDay = day.addDays(-reading.ndias).toString(Qt::ISODate);
+    if (!exec(daily, {reading.sn, firstDay, lastDay, lastDay, reading.ndias}, error))
+        return false;
+    // Ndias days ending on day D: the query counts this update's TbDiario rows from D - Ndias
+    // to D. With Ndias 2 it needs exactly 3 rows, or dailySum keeps its default.
+    if (daily.next() && daily.value(0).toInt() == reading.ndias + 1)
+        reading.dailySum = daily.value(1).toLongLong();
+    daily.finish();
+    return true;
+}
+
 // The check of every stored reading, its statements run as FORENGINE
 // turns them.
 int checkStoredReadings(QSqlDatabase &db, const QString &schema,
                         const std::function<QString(const QString &)> &forEngine, bool streamed, QString *error)
 {
     QSqlQuery readings(db);
-    // readings stays open while daily and insert run on the same connection, so it is forward-only
+    // readings stays open while daily and batch run on the same connection, so it is forward-only
     // only when STREAMED allows it.
     readings.setForwardOnly(streamed);
     QSqlQuery daily(db);
-    QSqlQuery insert(db);
+    AlertBatch batch(db, schema, forEngine);
     if (!readings.exec(forEngine(QStringLiteral("SELECT rowid, sn, datasis, NActualizacao, DataHora, Total_acumulado, "
                                                 "apuro, Ndias, nresets, n50, n100, n200, %2 FROM %1.TbActualizacoes "
                                                 "WHERE sn IS NOT NULL ORDER BY sn, rowid")
                                      .arg(schema, settingColumns())))
         || !daily.prepare(forEngine(QStringLiteral("SELECT count(*), sum(Valor) FROM %1.TbDiario WHERE sn = ? AND data "
                                                    "BETWEEN ? AND ? AND Data_Actualizacao = ? AND Dia <= ?")
-                                        .arg(schema)))
-        || !insert.prepare(forEngine(insertSql(schema)))) {
-        // ERROR names the first of the three statements, in their order above, that reports an
+                                        .arg(schema)))) {
+        // ERROR names the first of the two statements, in their order above, that reports an
         // error.
         if (error)
-            *error = (readings.lastError().isValid() ? readings
-                      : daily.lastError().isValid()  ? daily
-                                                     : insert)
-                         .lastError()
-                         .text();
+            *error = (readings.lastError().isValid() ? readings : daily).lastError().text();
         return -1;
     }
-    int added = 0;
+    if (!batch.prepare(error))
+        return -1;
     std::optional<CheckedReading> previous;
     while (readings.next()) {
         CheckedReading current;
@@ -189,32 +274,17 @@
             current.coins = readings.value(9).toLongLong() * 50 + readings.value(10).toLongLong() * 100
                             + readings.value(11).toLongLong() * 200;
         readSettings(readings, 12, current);
-        const QDate day = readingDayOf(current.dataHora);
-        // Ndias days ending on day D: the query counts this update's TbDiario rows from D - Ndias
-        // to D. With Ndias 2 it needs exactly 3 rows, or dailySum keeps its default.
-        if (day.isValid() && current.ndias < RegistoRecolha::kDays) {
-            // Only when the days of this reading can be told from those of
-            // another reading of the same day.
-            if (!exec(daily,
-                      {current.sn, day.addDays(-current.ndias).toString(Qt::ISODate), day.toString(Qt::ISODate),
-                       day.toString(Qt::ISODate), current.ndias},
-                      error))
+        // Rows come ordered by sn, then rowid, so previous is the reading just before this one of
+        // the same machine; a machine's first reading only becomes previous, and its daily sum is
+        // not asked for.
+        if (previous && previous->sn == current.sn) {
+            if (!readDailySum(daily, current, error))
                 return -1;
-            if (daily.next() && daily.value(0).toInt() == current.ndias + 1)
-                current.dailySum = daily.value(1).toLongLong();
-            daily.finish();
-        }
-        // Rows come ordered by sn, then rowid, so previous is the reading just before this one of
-        // the same machine; a machine's first reading only becomes previous.
-        if (previous && previous->sn == current.sn) {
             const ReadingIdentity reading{current.sn, readings.value(2).toString(), readings.value(3).toInt(),
                                           current.dataHora, readings.value(0).toLongLong()};
             for (const ReadingAlert &alert : checkReading(*previous, current)) {
-                if (!exec(insert, insertValues(reading, alert), error))
+                if (!batch.add(reading, alert, error))
                     return -1;
-                // Only rows the insert really added are counted, so alerts already present add
-                // nothing.
-                added += insert.numRowsAffected() > 0 ? 1 : 0;
             }
         }
         previous = current;
@@ -226,7 +296,10 @@
             *error = readings.lastError().text();
         return -1;
     }
-    return added;
+    // The last alerts seldom fill a batch.
+    if (!batch.flush(error))
+        return -1;
+    return batch.added();
 }
 
 } // namespace
